The Skip tests in the ads flow are uneven. A video closed before its reward is tried only from a running level, and there only `curLevel` is checked. The lose screen has no such case. Replayed and highest levels are not both tried on each screen, and the state between click and answer is barely looked at. Cover both screens with both kinds of level, checking counters, stored values, coins and the open screen before and after the answer. An unrewarded X2 should also prove that label, level and offer stay put. If staging fails, the test should stop there.

The Skip button goes through a rewarded video, and it exists in two places: on the gameplay screen as `BtnSkipClick` and on the lose screen as `BtnSkipLose`. Two other facts matter. The level played is either the highest one reached or a replay of a lower one, and the video ends either with its reward or without it. That gives eight combinations, and the present tests touch three of them, each with its own selection of checks.

The three present tests are these. The lose screen is tried at level 4 of 4 with a reward. The running level is tried at 2 of 6 with a reward, and at 2 of 2 with a closed video. A lose screen whose video is closed early is therefore untested, although a handler that ignored the answer there would hand out a free level. A replayed level skipped from the lose screen is missing too, and so is the highest level skipped during play.

The checks are uneven as well. `AClosedVideoSkipsNothing` ends with one expectation, that `curLevel` is still 2. If the handler raised `maxLevel`, or wrote 3 to the stored "Level" while leaving the field alone, that test would still pass. Similarly, the replay test clicks and answers without looking in between, so an advance made at the click instead of at the reward would give the same final 3 and 6 and go unnoticed.

I want one table for these cases instead of more individual tests. Each row says whether the level was lost first, the two counters at the start, and the two counters expected after the reward. Two parameterized tests run over the four rows, one answering with the reward and one closing the video, and together they cover the eight combinations. `X2Test` already sets this pattern in the file, including a `PrintTo` beside the case type, so the new suite reads like its neighbour.

The alternative is to keep the three tests and write the missing ones next to them. I decide against it because the staging would be repeated for every case and the checks would drift apart again, which is how the present gaps look. With a table, a new check applies to each row at once.

The staging itself moves into a fixture helper, `SkipClicked`. It builds the stored counters, starts the level, shows the lose screen when asked and waits 0.6 seconds for its content, then fills the video, clears the analytics history and clicks the right button. It also asserts that the video was shown once. Without that assertion a closed-video case could pass simply because no video ever came up, since nothing would move in that situation either.

What must hold before the answer is the same as what must hold after a video closed early, so both go through `ExpectNothingSkipped`. It compares both counters and both stored values with the starting ones, expects no coins, and expects the screen that carries the button to be open still. The rewarded test calls it between the click and `FinishVideo(true)`, and the other test calls it on both sides of `FinishVideo(false)`.

Take the row that starts a replay at level 2 with 6 as the highest. Today, skipping it during play gives `curLevel` 3 and `maxLevel` 6, with a stored "Level" of 3, and the stored "LevelMax" is not read. In the new suite the test first sees 2 and 6 in the fields and in the store, then 3 and 6 in both after the reward. When the video is closed, it sees 2 and 6 throughout. The same numbers are now also expected from the lose screen.

Take the highest level next. From 4 and 4 on the lose screen the reward gives 5 and 5, which the present test already expects for the fields and for "LevelMax"; the stored "Level" joins them. During play, 2 and 2 become 3 and 3. I expect this because `ApplyLevelAdvance` is documented as the rule of both Skip flows and is followed by `SaveData`, so the starting screen should make no difference to the counters.

The analytics event stays in a test of its own. The present lose-screen test checks that "StartLevel_5" is logged after the reward, and I keep that together with its check that the panel closes and that no coins are paid. It gains the other half, that the event is absent while the video is unanswered. I do not put an event column in the table, because the current checks establish this event for the lose screen only, and I would be guessing about a skip made during play.

The X2 test without the reward has a related weakness. Its comment says it waits two seconds so that a late payment would show on the labels, but it then reads only the stored balance and the button. A bonus that flew to the label without being stored would pass. I record the label text and `curLevel` before the click and compare both after the wait. Comparing with a recorded value avoids assuming when a win moves the level, which this test need not decide. `IsX2Offered` is checked next to the visible button, so that the flag and the button cannot disagree.

The last point is how staging failures behave. The comment in `WinShown` admits that a failed assert leaves only that function and the calling test goes on. After such a failure, the X2 and Next tests would click without an ad ready and add misleading failures to the real one, and `LastInterstitial()` can return null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The macro comes with GoogleTest, and `SkipClicked` is called the same way, so the comment changes to state that rule.

I also considered checking availability with `IsRewardVideoAvailable` inside `SkipClicked`, as `WinShown` does. The count of shows after the click is stronger, because it proves that the button really led to the video and not merely that one was loaded. Since each test gets its own fake network, a count of 1 is exact.

None of this changes the game, so the new cases should pass against the present handlers. The closed video on the lose screen is the one I regard as most valuable, because its outcome rests on a handler that no present test here exercises with that answer. If it failed, the fault would probably be in that handler and not in the expectation, since a player who closes the video has not earned the skip.

@@ -21,8 +21,23 @@
         Seconds(1.5);
         FillRewarded();
         FillInterstitial();
-        // A failed assert here only leaves WinShown; the calling test still goes on.
+        // Call this through ASSERT_NO_FATAL_FAILURE, so a failed assert here ends the calling test too.
         ASSERT_TRUE(API::Ins->IsRewardVideoAvailable());
+    }
+    // Starts the stored level, loses it if asked, and clicks Skip on the screen then showing. The
+    // video is left for the test to answer. Call this through ASSERT_NO_FATAL_FAILURE as well.
+    void SkipClicked(bool lost, int cur, int max) {
+        Build({{"Level", cur}, {"LevelMax", max}});
+        ui->BtnStart();
+        if (lost) {
+            ui->ShowLose();
+            // Gives the lose screen's content time to appear before its button is clicked.
+            Seconds(0.6);
+        }
+        FillRewarded();
+        Analytics::ClearHistory();
+        ASSERT_TRUE(Click(lost ? "BtnSkipLose" : "BtnSkipClick"));
+        ASSERT_EQ(primary->rewarded->shows, 1);
     }
 };
 
@@ -47,7 +62,7 @@
 TEST_P(X2Test, PaysDoubleOnceAfterARewardedVideo) {
     const X2Case& c = GetParam();
     Build({{"Level", c.cur}, {"LevelMax", c.max}, {"Coin", 10}});
-    WinShown();
+    ASSERT_NO_FATAL_FAILURE(WinShown());
     ASSERT_EQ(StoredCoins(), c.stored);
     ASSERT_TRUE(Click("BtnX2Win"));
     EXPECT_EQ(primary->rewarded->shows, 1);
@@ -82,19 +97,24 @@
 
 TEST_F(AdsFlowTest, X2WithoutTheRewardPaysNothingAndStaysOffered) {
     Build({{"Level", 7}, {"LevelMax", 7}});
-    WinShown();
+    ASSERT_NO_FATAL_FAILURE(WinShown());
+    const int level = gm->curLevel;
+    const std::string label = ui->txtCoinWin->text;
     ASSERT_TRUE(Click("BtnX2Win"));
     FinishVideo(false);
     // Longer than the 1.6 seconds a paid bonus needs to reach the labels, so a late payment would
     // show.
     Seconds(2);
     EXPECT_EQ(StoredCoins(), 30);
+    EXPECT_EQ(ui->txtCoinWin->text, label);
+    EXPECT_EQ(gm->curLevel, level);
+    EXPECT_TRUE(ui->IsX2Offered());
     EXPECT_TRUE(Shown(ui->btnX2));
 }
 
 TEST_F(AdsFlowTest, NextWaitsForTheInterstitialToClose) {
     Build({{"Level", 7}, {"LevelMax", 7}});
-    WinShown();
+    ASSERT_NO_FATAL_FAILURE(WinShown());
     Analytics::ClearHistory();
     ASSERT_TRUE(Click("BtnNextWin"));
     EXPECT_EQ(primary->LastInterstitial()->shows, 1);
@@ -106,47 +126,73 @@
     EXPECT_TRUE(Logged("StartLevel_8"));
 }
 
-TEST_F(AdsFlowTest, SkipOnTheLoseScreenAdvancesAfterTheReward) {
-    Build({{"Level", 4}, {"LevelMax", 4}});
-    ui->BtnStart();
-    ui->ShowLose();
-    // Gives the lose screen's content time to appear before its button is clicked.
-    Seconds(0.6);
-    FillRewarded();
-    Analytics::ClearHistory();
-    ASSERT_TRUE(Click("BtnSkipLose"));
+TEST_F(AdsFlowTest, SkipOnTheLoseScreenLogsTheNextLevelAfterTheReward) {
+    ASSERT_NO_FATAL_FAILURE(SkipClicked(true, 4, 4));
     EXPECT_TRUE(Shown(ui->panelLose));
+    EXPECT_FALSE(Logged("StartLevel_5"));
     FinishVideo(true);
     EXPECT_FALSE(Shown(ui->panelLose));
-    // Level 4 was also the highest reached, so the skip raises both numbers to 5. In the next test
-    // level 2 lies below 6, and only the level to play moves.
-    EXPECT_EQ(gm->curLevel, 5);
-    EXPECT_EQ(gm->maxLevel, 5);
-    EXPECT_EQ(Prefs::GetInt("LevelMax"), 5);
     EXPECT_TRUE(Logged("StartLevel_5"));
     EXPECT_EQ(StoredCoins(), 0) << "a skip pays nothing";
 }
 
-TEST_F(AdsFlowTest, SkipOnAReplayedLevelMovesOnlyTheLevelToPlay) {
-    Build({{"Level", 2}, {"LevelMax", 6}});
-    ui->BtnStart();
-    FillRewarded();
-    ASSERT_TRUE(Click("BtnSkipClick"));
-    FinishVideo(true);
-    EXPECT_EQ(gm->curLevel, 3);
-    EXPECT_EQ(gm->maxLevel, 6);
-    EXPECT_EQ(Prefs::GetInt("Level"), 3);
-    EXPECT_TRUE(Shown(ui->panelGamePlay));
+struct SkipCase {
+    const char* name;
+    bool lost;  // Skip is clicked on the lose screen, else during play
+    int cur, max;
+    // After the reward. Skipping the highest level reached raises both numbers; on a replayed level
+    // only the level to play moves.
+    int nextCur, nextMax;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
-TEST_F(AdsFlowTest, AClosedVideoSkipsNothing) {
-    Build({{"Level", 2}, {"LevelMax", 2}});
-    ui->BtnStart();
-    FillRewarded();
-    ASSERT_TRUE(Click("BtnSkipClick"));
+class SkipTest : public AdsFlowTest, public ::testing::WithParamInterface<SkipCase> {
+  protected:
+    void ExpectLevels(int cur, int max) {
+        EXPECT_EQ(gm->curLevel, cur);
+        EXPECT_EQ(gm->maxLevel, max);
+        EXPECT_EQ(Prefs::GetInt("Level"), cur);
+        EXPECT_EQ(Prefs::GetInt("LevelMax"), max);
+    }
+    // Holds while the video is unanswered and after it was closed without the reward.
+    void ExpectNothingSkipped() {
+        const SkipCase& c = GetParam();
+        ExpectLevels(c.cur, c.max);
+        EXPECT_EQ(StoredCoins(), 0);
+        EXPECT_TRUE(Shown(c.lost ? ui->panelLose : ui->panelGamePlay));
+    }
+};
+
+TEST_P(SkipTest, MovesTheLevelOnlyAfterTheReward) {
+    const SkipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SkipClicked(c.lost, c.cur, c.max));
+    ExpectNothingSkipped();
+    FinishVideo(true);
+    ExpectLevels(c.nextCur, c.nextMax);
+    EXPECT_EQ(StoredCoins(), 0);
+    EXPECT_FALSE(Shown(ui->panelLose));
+    if (!c.lost) {
+        EXPECT_TRUE(Shown(ui->panelGamePlay));
+    }
+}
+
+TEST_P(SkipTest, AClosedVideoSkipsNothing) {
+    const SkipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SkipClicked(c.lost, c.cur, c.max));
+    ExpectNothingSkipped();
     FinishVideo(false);
-    EXPECT_EQ(gm->curLevel, 2);
+    ExpectNothingSkipped();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkipTest,
+                         ::testing::Values(SkipCase{"PlayingHighest", false, 2, 2, 3, 3},
+                                           SkipCase{"PlayingReplay", false, 2, 6, 3, 6},
+                                           SkipCase{"LostHighest", true, 4, 4, 5, 5},
+                                           SkipCase{"LostReplay", true, 2, 6, 3, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zx::test
